A text passed to the resolver service cannot say what to use when a variable is missing. `${DATA_DIR:-/tmp}/log` comes back unchanged even when `DATA_DIR` is set, because everything between the brackets is taken as the name. Texts should be able to carry their own fallback, as in the shell: `${NAME:-fallback}` and `$(NAME:-fallback)` give the variable's value, or the fallback when the variable is not set or empty. A fallback may be empty, may hold brackets of its own kind in pairs, and may contain further references, which are expanded too. References without a fallback must resolve as they do today.

`resolved` walks the text once and asks `referenceAt` at each position whether a reference starts there. If one does and `valueOf` has a value for its name, the value is written and the position moves past the reference. Otherwise one unit is copied and the walk goes on. A reference without a value therefore stays in the result exactly as it was written.

For a bracketed reference, `referenceAt` takes everything from behind the opening bracket to the first closing bracket as the name. There is no notion of anything else inside the brackets. With `${DATA_DIR:-/tmp}/log` the name is `DATA_DIR:-/tmp`, and no sensible environment has a variable called that. The text comes back unchanged, whether `DATA_DIR` is set or not, so whoever writes the text has no way to provide for a missing variable.

I use the shell's `:-` because it is the notation people already try, and because it fits inside the existing brackets. I apply it to both `$(...)` and `${...}`, since the present code treats these two as equals. `%NAME%` and `$NAME` get no fallback: the first has identical delimiters at both ends, which cannot nest, and the second has no end marker at all.

The meaning follows the shell too: the fallback applies when the variable is not set and also when it is empty. Without a fallback, an empty value is still a value and replaces the reference with nothing, as it does now. So the test for an empty value has to depend on whether the reference carries a fallback, and it belongs in `resolved`, where the value is known. `valueOf` can stay as it is.

Finding the end of the reference needs care. The first closing bracket is wrong once a fallback contains a reference, as in `${A:-${B:-c}}`, where the first `}` belongs to the inner one. From the start of the fallback I therefore count brackets of the same kind in pairs. I count plain brackets, not only those behind a `$`, so that a fallback such as `C:/Program Files (x86)` also works inside `$(...)`. A single unpaired closing bracket still ends the fallback early, which is what a reader would expect.

A name without the mark must keep ending at the first closing bracket. Counting pairs there as well would change which names existing texts ask for, and the task does not want that. So the search for the first closing bracket comes first, exactly as today, and the mark only counts when it lies before that bracket. A `:-` somewhere later in the text has no effect on an earlier plain reference.

There is one trap in looking for the mark. In `$(A ${B:-x})` the first `:-` belongs to the inner reference, yet it also lies between the outer brackets. Read naively, the outer name would be `A ${B` and its fallback `x}`, which would swallow the inner reference. I therefore ignore the mark when the part before it contains `$` or `%`. The outer reference is then read as a plain one, has no value and stays, while the walk reaches the inner reference and resolves it, giving `$(A x)` when `B` is not set.

Two malformed cases should stay literal. With an empty name, as in `${:-x}`, the mark is ignored and the whole content is the name, as now. When the fallback's brackets never balance, as in `${A:-{x}`, no reference starts there, so the units are copied one by one. References further inside such a text still get their chance, because the walk only advances by one unit.

For expanding the fallback, the obvious route is to call `resolved` again on that part of the text. That makes the recursion as deep as the nesting in the input, and a text with a very long chain of nested fallbacks could exhaust the stack. `guardedStatus` turns exceptions into the failure code 1, but a stack overflow is not an exception. The alternative would be a depth limit, which then needs a rule of its own for what happens beyond it.

Instead, the one pass simply continues into the fallback. When a reference has no usable value, I remember the position of its closing bracket in the vector `ends` and move to the first unit of the fallback. The existing loop then copies text and expands references there as anywhere else. When the position reaches the last entry of `ends`, the closing bracket is skipped and the entry removed. When the variable does have a value, the whole reference is skipped, fallback included, and nothing inside it is looked up.

While a fallback is being read, a reference inside it must not reach past its closing bracket. In `${A:-$(B} x)` the inner `$(` would otherwise find the `)` behind the outer reference, and the position could jump over the remembered bracket without ever meeting it. So `referenceAt` gets only the text up to the innermost entry of `ends`. This also guarantees that nested entries are removed in the right order, and it keeps a percent sign in a fallback from pairing with one outside.

Take `${DATA_DIR:-/tmp}/log` again. Today the result is the same text in all situations. Afterwards it is `/srv/log` when `DATA_DIR` is `/srv`, and `/tmp/log` when the variable is not set or empty. For `${A:-${B:-c}}` with neither variable set, the walk enters the outer fallback at index 5, finds the inner reference, enters its fallback at index 10, copies `c` and skips the brackets at 11 and 12. The result is `c`, where today all 13 units come back.

Nothing changes for callers except texts that use the new notation. Strictly, a variable whose own name contains `:-` can no longer be reached through brackets when other characters precede the mark, and I accept that as the price of the syntax. The interface comment in `mzIEnvService.h` names the four forms and says that references without a value stay. That remains right for references without a fallback, though the comment deserves a sentence on the new notation later. The flags need no handling, because a fallback comes from the text and not from a variable source.

Tests should pin down both bracket kinds with the variable set, empty and not set, plus an empty fallback such as `${A:-}`, which gives the empty text when `A` is not set. They should cover nesting in the same and in mixed brackets, paired brackets in a fallback, and the `$(A ${B:-x})` case. The literal cases `${:-x}` and `${A:-{x}` belong there too. Finally, a plain `${A}` with an empty value must still vanish, and a plain `${A}` without a value must still stay, since those are the results existing texts rely on.

@@ -1,7 +1,8 @@
 // The core library's environment service (objects that are made and freed, nothing more) and
 // its resolver service, which expands environment references in texts from the process
 // environment, so that what the plug-in put there (the values it took from the host at load)
-// is what a reference resolves to.
+// is what a reference resolves to. A bracketed reference may carry a fallback of its own,
+// "${NAME:-fallback}", for a variable that is not set or empty.
 
 #include "internal/kivoEnvService.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,63 @@
     return osMultiByteToWide(osCodePage::Utf8, *value);
 }
 
+// What parts the name of a bracketed reference from its fallback.
+constexpr std::u16string_view kFallbackMark = u":-";
+
 bool isNameUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
-// A reference starting at text[at] ("%NAME%", "$NAME", "$(NAME)" or "${NAME}"): its length and
-// the name; length 0 when none starts there.
-size_t referenceAt(std::u16string_view text, size_t at, std::u16string_view* name) {
+// The position of the bracket that closes a part starting at text[from], brackets of the same
+// kind inside it counted in pairs; npos when the text ends first.
+size_t closingBracket(std::u16string_view text, size_t from, char16_t open, char16_t close) {
+    size_t depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == open) {
+            ++depth;
+        } else if (text[at] == close) {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// referenceAt for the bracketed forms. A plain name runs to the first closing bracket; the
+// fallback mark counts only behind a name that holds no start of another reference.
+size_t bracketedReferenceAt(std::u16string_view text, size_t at, std::u16string_view* name,
+                            size_t* fallback) {
+    const char16_t open = text[at + 1];
+    const char16_t close = open == u'(' ? u')' : u'}';
+    const size_t start = at + 2;
+    const size_t end = text.find(close, start);
+    if (end == std::u16string_view::npos || end == start) {
+        return 0;
+    }
+    *name = text.substr(start, end - start);
+    const size_t mark = name->find(kFallbackMark);
+    if (mark == std::u16string_view::npos || mark == 0 ||
+        name->substr(0, mark).find_first_of(u"$%") != std::u16string_view::npos) {
+        return end - at + 1;
+    }
+    *name = name->substr(0, mark);
+    const size_t first = start + mark + kFallbackMark.size();
+    const size_t last = closingBracket(text, first, open, close);
+    if (last == std::u16string_view::npos) {
+        return 0;
+    }
+    *fallback = first - at;
+    return last - at + 1;
+}
+
+// A reference starting at text[at] ("%NAME%", "$NAME", "$(NAME)" or "${NAME}", the bracketed
+// ones also as "${NAME:-fallback}"): its length and the name; length 0 when none starts there.
+// *fallback receives the fallback's offset from text[at] and is left alone when there is none.
+size_t referenceAt(std::u16string_view text, size_t at, std::u16string_view* name,
+                   size_t* fallback) {
     if (text[at] == u'%') {
         const size_t close = text.find(u'%', at + 1);
         if (close == std::u16string_view::npos || close == at + 1) {
@@ -60,12 +111,7 @@
     }
     const char16_t open = text[at + 1];
     if (open == u'(' || open == u'{') {
-        const size_t close = text.find(open == u'(' ? u')' : u'}', at + 2);
-        if (close == std::u16string_view::npos || close == at + 2) {
-            return 0;
-        }
-        *name = text.substr(at + 2, close - at - 2);
-        return close - at + 1;
+        return bracketedReferenceAt(text, at, name, fallback);
     }
     size_t end = at + 1;
     while (end < text.size() && isNameUnit(text[end])) {
@@ -76,18 +122,34 @@
 }
 
 // One pass over the text: each reference with a value is replaced; values are not expanded
-// again, references without a value stay as they are.
+// again. Where the variable is not set or empty, a reference with a fallback gives way to the
+// fallback, whose own references are expanded in the same pass; a reference without a value
+// and without a fallback stays as it is.
 std::u16string resolved(std::u16string_view text) {
     std::u16string out;
+    std::vector<size_t> ends; // the closing brackets of the fallbacks being read, innermost last
     size_t at = 0;
     while (at < text.size()) {
+        if (!ends.empty() && at == ends.back()) {
+            ends.pop_back();
+            ++at;
+            continue;
+        }
+        // A reference inside a fallback must end inside it.
+        const std::u16string_view readable = ends.empty() ? text : text.substr(0, ends.back());
         std::u16string_view name;
-        const size_t length = referenceAt(text, at, &name);
+        size_t fallback = 0;
+        const size_t length = referenceAt(readable, at, &name, &fallback);
         const std::optional<std::u16string> value =
             length != 0 ? valueOf(name) : std::optional<std::u16string>();
-        if (value) {
+        if (value && (fallback == 0 || !value->empty())) {
             out += *value;
             at += length;
+            continue;
+        }
+        if (fallback != 0) {
+            ends.push_back(at + length - 1);
+            at += fallback;
             continue;
         }
         out += text[at];
@@ -119,7 +181,8 @@
 };
 
 // The selection flags name the plug-in's variable sources; this library knows only the
-// process environment, which every selection includes, so they change nothing here.
+// process environment, which every selection includes, so they change nothing here. Fallbacks
+// stand in the text itself and apply under every selection too.
 class kivoResolverServiceC final : public kivoServiceObjectT<mzIResolverService> {
 public:
     kivoResolverServiceC() : kivoServiceObjectT("mzIResolverService") {}
